The saved-record tests leave two gaps for the srv, unhandled-command, APT, cecd and boss records. When a load is refused because an id names nothing, the test compares only srv and cecd among the service states, and cecd only with its default. The scripted session covers only a complete state loaded into a fresh machine. Please have the tests pin down that a record cut at any byte is refused as ended input, that a refused load leaves all of these service states as they were, and that a successful load replaces whatever the machine held.

The load path promises that a refused load leaves the machine as it was. I want the tests of the service records to hold it to that promise for each state these records cover. At present the refusal test keeps a copy of the processor and kernel parts and a copy of `srv`, and afterwards it compares those two, plus `cecd` with `svc::CecdState{}`. The unhandled-command counts, APT, the waiting keyboard request and boss are not compared at all.

The `cecd` comparison is also weaker than it looks. The target is a new `Console` that has only been sent one srv command, so its `cecd` still has its default value when the load begins. Suppose a loader reset `cecd` to its default on the way to refusing the state. The present check expects the default and would pass. If the target held a `cecd.state` of 5 before the load, the same faulty loader would leave the default behind, and a comparison with the earlier copy would fail.

So the target needs a recognisable value of its own in every record before the load, and the check needs to compare everything with a copy taken at that point. I put the marking in `mark_services` and the copy in a small struct, `ServiceParts`, filled by `service_parts`. This follows the shape the fixture already uses for the processor and kernel with `CoreParts` and `core_parts`, so a reader meets the same idea twice, not two different ones.

For the comparison itself I prefer a function with one `EXPECT_EQ` per field over a defaulted equality operator on the struct. A single true-or-false result would only say that some service state differs, while separate expectations name the field. The session test already compares the same six fields one by one between source and target, so `expect_services` can take over that block as well, and the list of fields then lives in one place.

The marks have to be safe to put into a machine without a matching kernel object. `svc::AptCapture{8888, 0x40}` is a plain value that is only compared, and nothing in these tests asks APT to use it. The keyboard request comes from `start_software_keyboard` with no shared memory, which is how the session starts its own. The id 8888 would be refused if it were ever saved and loaded, but the marked machine is only ever the target of a load, never the source.

The second gap is input that stops early. A state file can end at any byte, and every reader has to notice this inside whichever field it happens to be reading. The interesting places are the ones nobody lists by hand: the middle of a varint, the middle of a text, the point between an option tag and its value. Trying every length covers them without anyone having to know the layout.

One value from the session shows why this matters. The session sets `pending_notifications` to `{0x100}`. As a LEB128 varint, 0x100 takes two bytes, 0x80 and 0x02. If the srv record loses its last byte, the reader sees the count of one and then 0x80, whose high bit says that another byte follows. The right answer is ended input. A reader that accepted the partial value would hand back a notification id of 0, and the session test would not reveal it, because it loads only the complete state.

For a sweep I need a machine whose records are full, because the records of a fresh machine are mostly absent values and empty lists. The scripted session already builds such a machine, but its commands are the body of one test. I turn that body into `play_session`, keep its parameter named `source` so that the script reads as before, and let the existing test call it. A second, shorter script would be a poor substitute, since it would drift away from the first and leave some fields empty.

The session contains an `ASSERT_TRUE` on APT's capture memory. Inside a helper function, a fatal failure only returns from the helper, and the calling test would carry on with half a session. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today.

The sweep runs over `parts()`, which pairs each record's writer with its reader and, for APT, cecd and boss, its id check. That avoids a separate table of five writers and readers. For each part I write the record from the session's machine, read it back with one extra byte 0xFF behind it, and expect exactly that one byte to remain. This pins where the record ends, which matters because the records follow one another with no lengths or tags. Then I read each shorter prefix, from zero bytes up to one byte less than the whole, and expect a refusal every time.

A refusal alone would not be enough, because a reader could reject a short record for the wrong reason. A `SavedPart` gives back an error with a message, not an `EncodingError`, so I build the expected message with `state::read_failure(EncodingError::InputEnded)` and compare the texts. This avoids copying the wording into the test. The message probably includes the text for the kind of error, in which case another kind would show up as a mismatch. I expect every prefix to give ended input, because a prefix holds the same bytes as the good record up to the point where they run out.

The sweep exercises the readers alone, so a separate test puts the same fault through a whole load. It saves the processor, the kernel and the services up to one record, removes the final byte and loads the result with the full list of parts. The cut thus falls in srv first, then in the unhandled counts, and so on to boss. In the boss case four good service records have been read before the failure, and that is where a loader that applied each part as it went would be caught. One marked target can serve all five rounds, because each round must leave it unchanged.

The opposite direction deserves a test too. The session test loads into a fresh console, so a loader that ignored an absent value and left the old one in place would go unnoticed. Saving a fresh machine and loading that into a marked one settles it: the keyboard request must disappear, the counts must be empty, and `boss.opt_out` must go from 0x33 to the fresh machine's value. Comparing with the source's own parts says this without spelling out the defaults again.

In the refusal test I keep the srv command that is sent to the target, because it also gives the target's kernel a semaphore that the comparison of the core parts then covers. The marks come after it, and both copies are taken after the marks. The comparison with `svc::CecdState{}` gives way to the comparison with the copy, which is stricter, since the copied state is no longer the default.

What remains is small. `ServiceParts` holds a `std::optional`, so I include its header directly, and the comment at the top of the file should mention cut records and loads into a machine in use. Everything here is test code that relies on functions the file already calls or the fixtures declare. The sweep decodes the APT record once per byte, and that record includes a keyboard block of at least 332 bytes, so the amount of work stays modest.

@@ -1,12 +1,14 @@
 // The saved records of srv, the unhandled-command counts, APT with its
 // software-keyboard session, cecd and boss: a fresh machine's bytes, states
 // made by the services' own commands and loaded into a fresh machine booted
-// from the same title, bad bytes, and ids that name nothing.
+// from the same title, bad bytes, records cut short, loads into a machine
+// already in use, and ids that name nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,43 @@
     Bytes units = platform::utf16le_encode(hint);
     std::copy(units.begin(), units.end(), block.begin() + 0x90);
     return block;
+}
+
+// What the five records cover in a machine. It is a copy, so a later load cannot change it.
+struct ServiceParts {
+    svc::SrvState srv;
+    svc::UnhandledCommands unhandled;
+    svc::AptState apt;
+    std::optional<svc::PendingKeyboard> keyboard;
+    svc::CecdState cecd;
+    svc::BossState boss;
+};
+
+ServiceParts service_parts(const Machine& machine) {
+    return {machine.srv,  machine.unhandled_commands, machine.apt, machine.keyboard_request,
+            machine.cecd, machine.boss};
+}
+
+// One expectation for each field, so a failure names the state that differs.
+void expect_services(const Machine& machine, const ServiceParts& want) {
+    EXPECT_EQ(machine.srv, want.srv);
+    EXPECT_EQ(machine.unhandled_commands, want.unhandled);
+    EXPECT_EQ(machine.apt, want.apt);
+    EXPECT_EQ(machine.keyboard_request, want.keyboard);
+    EXPECT_EQ(machine.cecd, want.cecd);
+    EXPECT_EQ(machine.boss, want.boss);
+}
+
+// Gives every record of a load's target a value that is neither its default nor in any state
+// saved here, so a part that was replaced, reset or left behind shows. The capture id names
+// nothing, which is harmless in a machine that is only compared and never saved.
+void mark_services(Machine& machine) {
+    machine.srv.pending_notifications = {0x300};
+    machine.unhandled_commands = svc::UnhandledCommands{{{"kept", 0x55}, 3}};
+    machine.apt.capture = svc::AptCapture{8888, 0x40};
+    svc::start_software_keyboard(machine, keyboard_block("Kept", 1, 4), std::nullopt);
+    machine.cecd.state = 5;
+    machine.boss.opt_out = 0x33;
 }
 
 // Pins the layout of empty records. srv is an absent semaphore and an empty list, and boss is the
@@ -489,20 +528,20 @@
         source.send("boss:U", {0x001F0000});
         c.spoil(source);
         Console target;
-        // Gives the target an srv state that differs from the source's. srv comes before the
+        // Gives the target service states that differ from the source's. srv comes before the
         // spoiled part in the list and its record is good, so a loader that applied each part as
-        // it was read would already have replaced this one.
+        // it was read would already have replaced that one.
         target.send("srv:", {0x00020000});
+        mark_services(target.machine());
         // Both are copies taken before the load, since the machine itself is what the failed load
         // might have changed.
         const state_test::CoreParts before = state_test::core_parts(target.machine());
-        const svc::SrvState srv = target.machine().srv;
+        const ServiceParts services = service_parts(target.machine());
         auto loaded = state_test::load(target.machine(), state_test::save(source.machine(), parts()), parts());
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().message, "the state could not be read, a service's state names something that is not there");
         EXPECT_TRUE(state_test::core_parts(target.machine()) == before);
-        EXPECT_EQ(target.machine().srv, srv);
-        EXPECT_EQ(target.machine().cecd, svc::CecdState{});
+        expect_services(target.machine(), services);
     }
 }
 
@@ -526,8 +565,8 @@
 }
 
 // A session using every command of these services that keeps something.
-TEST(SystemServiceRecords, AScriptedSessionSavesLoadsAndSavesTheSameBytes) {
-    Console source;
+// Call it through ASSERT_NO_FATAL_FAILURE, as it may stop halfway.
+void play_session(Console& source) {
     source.send("srv:", {0x00020000});
     source.machine().srv.pending_notifications = {0x100};
     source.send("APT:U", {0x00010040, 0});
@@ -561,18 +600,77 @@
     // A service name without handlers, so the unhandled counts have an entry to save too.
     svc::dispatch_service_request(source.machine(), svc::ServiceRequest{"xyz:u", std::nullopt}, svc::ServiceHandlers{});
 
+}
+
+TEST(SystemServiceRecords, AScriptedSessionSavesLoadsAndSavesTheSameBytes) {
+    Console source;
+    ASSERT_NO_FATAL_FAILURE(play_session(source));
+
     Console target;
     const auto all = parts();
     state_test::expect_round_trip(source.machine(), target.machine(), all);
     // Equal bytes alone would not reveal a field that the writer leaves out, as it would be
     // missing from both saves. Comparing the states themselves does.
-    EXPECT_EQ(target.machine().srv, source.machine().srv);
-    EXPECT_EQ(target.machine().unhandled_commands, source.machine().unhandled_commands);
-    EXPECT_EQ(target.machine().apt, source.machine().apt);
-    EXPECT_EQ(target.machine().keyboard_request, source.machine().keyboard_request);
-    EXPECT_EQ(target.machine().cecd, source.machine().cecd);
-    EXPECT_EQ(target.machine().boss, source.machine().boss);
+    expect_services(target.machine(), service_parts(source.machine()));
     EXPECT_EQ(source.machine().boss.tasks.size(), 1u) << "task-two was unregistered";
 }
 
+// The records follow one another without lengths, so each reader must stop
+// exactly at its record's end and must notice when the bytes stop earlier.
+TEST(SystemServiceRecords, ARecordCutAtAnyByteIsEndedInput) {
+    Console source;
+    ASSERT_NO_FATAL_FAILURE(play_session(source));
+    const Result<void> ended = std::unexpected(state::read_failure(EncodingError::InputEnded));
+    for (const state_test::SavedPart& part : parts()) {
+        SCOPED_TRACE(part.name);
+        const Bytes whole = state_test::encoded([&](Encoder& e) { part.write(e, source.machine()); });
+        // The extra byte stands for the start of the next record and must be left unread.
+        const Bytes followed = state_test::cat({whole, {0xFF}});
+        Decoder full(followed);
+        ASSERT_TRUE(part.read(full, source.kernel()).has_value());
+        EXPECT_EQ(full.remaining(), 1u);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            Decoder decoder(std::span(whole).first(cut));
+            auto read = part.read(decoder, source.kernel());
+            ASSERT_FALSE(read.has_value()) << "cut to " << cut << " of " << whole.size() << " bytes";
+            EXPECT_EQ(read.error().message, ended.error().message) << "cut to " << cut << " bytes";
+        }
+    }
+}
+
+TEST(SystemServiceRecords, AStateThatEndsInsideAServiceRecordChangesNothing) {
+    Console source;
+    ASSERT_NO_FATAL_FAILURE(play_session(source));
+    const Result<void> ended = std::unexpected(state::read_failure(EncodingError::InputEnded));
+    Console target;
+    mark_services(target.machine());
+    const state_test::CoreParts before = state_test::core_parts(target.machine());
+    const ServiceParts services = service_parts(target.machine());
+    const auto all = parts();
+    // Saving only the parts up to one record and dropping the last byte puts the cut inside that
+    // record, with every record before it complete.
+    std::vector<state_test::SavedPart> up_to;
+    for (const state_test::SavedPart& part : all) {
+        SCOPED_TRACE(part.name);
+        up_to.push_back(part);
+        Bytes bytes = state_test::save(source.machine(), up_to);
+        bytes.pop_back();
+        auto loaded = state_test::load(target.machine(), bytes, all);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().message, ended.error().message);
+        EXPECT_TRUE(state_test::core_parts(target.machine()) == before);
+        expect_services(target.machine(), services);
+    }
+}
+
+// Absent values and empty lists in the state must clear what the machine
+// held, not leave it standing.
+TEST(SystemServiceRecords, AFreshStateReplacesWhatAMachineInUseHeld) {
+    Console source;
+    Console target;
+    mark_services(target.machine());
+    reload(source, target);
+    expect_services(target.machine(), service_parts(source.machine()));
+}
+
 }  // namespace
